In robot-lsystem's option parsing, the loop that tells the options apart also checks some of their values. The branches for --preset, --depth, --size and --max-letters each look up or convert a text, judge it and word the refusal, while --segment and --unit take one line each. The usual ending of such a refusal, a colon and the text in single quotes, is also spelled out anew each time.

Please make those four branches as short as the others, and keep that common message form in one place. Accepted values, limits, message texts and exit statuses must stay exactly as they are.

The loop in parse() has two styles for options that take a value. The branches for --turn, --segment and --unit hand the text to number() or positive() and store the result, so each of them reads as one assignment. The branches for --preset, --depth, --size and --max-letters do the whole job in place: they fetch the text, convert or look it up, decide whether it is acceptable, build the message and store the result. The reader who wants to know which option sets which field has to skip over all of that.

The worst case is --max-letters. Its branch holds a constant, an explanation of why that constant fits into std::int64_t, a second scan of the text for digits, and two different refusals, and the one assignment to d.maxLetters comes last. None of this depends on the loop. It depends on the text alone, which is a good sign that it belongs in a function taking the text and returning the number.

The second repetition is in the messages. Six refusals end in the same way, with a colon, a space and the offending text in single quotes: two in number(), one in positive(), and one each for the depth, the size and the letter limit. Each site concatenates the punctuation by hand. A missing quote in one of them would compile and would only show up in the output of a rarely used error path.

So I add a small function, refuse(), that takes the complaint and the text and throws Refused with that ending. I mark it [[noreturn]], because number() dereferences its optional right after the check, and the attribute tells both the compiler and the reader that execution does not continue past a refusal. The six sites then state only what is wrong.

Three refusals in those four branches do not have this shape, and I leave them as explicit throws. The message for a negative depth puts the text after the colon without quotes. The message for too large a letter limit continues after the quoted text with the largest value allowed. The message for an unknown preset has the name in the middle and no colon. Bending refuse() to cover these would need optional suffixes or flags, which is more machinery than the three lines it would save, and making the texts uniform would change output that has to stay.

For the values themselves I write presetNamed(), depthValue(), sizeValue() and maxLettersValue(), placed directly after positive(), since they play the same role: text in, checked value out, Refused thrown otherwise. Each branch then becomes a single assignment like its neighbours. The --preset branch also keeps its comment about a later --preset replacing an earlier one, because that remark is about the loop and not about the lookup.

An alternative would be a table that maps option names to handlers. I decide against it. The branches store into different places, some into the description d and some into the optionals that are held back until later, so a table would need a lambda per option, and the comments explaining individual branches would have to move into it. The if chain is easy to follow once its branches are short, so the length of the branches is the thing to fix.

Another alternative is one generic helper for whole numbers, shared by --depth and --max-letters, as both call wholeArgument(). They differ in everything around that call, though. The depth accepts 0 and gives a minus sign a message of its own, while the letter limit refuses 0 and distinguishes a number beyond the limit from a text that is not a number. A shared helper would take most of its behaviour as parameters, so two plain functions are clearer.

The order of the checks has to survive the move, because it selects the message. With --depth -0, the present branch sees the leading minus sign before wholeArgument() is asked and throws "the depth may not be negative: -0". depthValue() tests in the same order and gives the same text. With --depth 1001, there is no minus sign, wholeArgument() yields nothing because the value is above 1000, and both the present branch and depthValue() end in "--depth takes a whole number from 0 to 1000: '1001'".

For --max-letters 2000000000000000000, wholeArgument() gives no value, but the text consists of digits, so the message today is "--max-letters is too large: '2000000000000000000' (at most 1000000000000000000)". maxLettersValue() keeps the digit test and that throw, so the result is identical. For 12x the digit test fails and the text becomes "--max-letters takes a positive whole number: '12x'", now with its ending supplied by refuse(). The value 0 is read successfully and then fails the test for at least 1, so it gets the same complaint with '0'. An empty text takes this path too, since the digit test requires a text that is not empty.

The size needs a little care with types. Today std::tie assigns from the dereferenced optional that areaSizeArgument() returns. sizeValue() returns the std::pair<int, int> itself, and std::tie accepts that in the same way, so width and height are still set together. If the text is refused, the exception leaves sizeValue() before any assignment happens, just as it leaves the branch today.

One comment becomes false if I do nothing about it. The remark above lsystemUsage says that the values in force are set in parse() and in the description, and that a change there needs one in the help text. After the move, the limit of 1000 for the depth stands in depthValue(), so someone following the remark would look in the wrong function. I extend it to name the functions that read one value each. The other comments travel with the code they explain and only need new line breaks.

Callers notice nothing. The program's main file and the option tests go through parseLsystemArguments(), whose declaration does not change, and the new functions are internal to this file. The exception type is still Refused, which is probably turned into exit status 2 in a single handler, so moving the throw into another function makes no difference to where it ends up.

Because the behaviour is meant to stay put, the useful tests are those that fix the exact texts. They should cover a negative depth and one above 1000, a malformed size, an unknown preset, and for the letter limit the values 0, 12x and 2000000000000000000. They should also pin the ending shared by number() and positive(), for example --segment 0 giving "the segment must be a positive number: '0'". Some of these are probably in the option tests already, which still has to be checked. Any such case must pass both before and after the change, since the code is only being rearranged.

@@ -15,9 +15,10 @@
 #include <cstdlib>
 #include <map>
 
-// The limits and defaults named here are plain text; the values in force are set in parse() and in
-// the description, so a change there needs one here too. The raw string ends at the first closing
-// parenthesis followed directly by a double quote, so the text may not contain that pair.
+// The limits and defaults named here are plain text; the values in force are set in parse(), in
+// the functions before it that read one value each, and in the description, so a change there
+// needs one here too. The raw string ends at the first closing parenthesis followed directly by a
+// double quote, so the text may not contain that pair.
 const char* const lsystemUsage = R"(Usage: robot-lsystem [OPTIONS] [-o OUT]
 
 Expands an L-system and writes it as a command file for robot and
@@ -82,20 +83,64 @@
     std::string message;
 };
 
+// The form most refusals of a value share: what is wrong with it, then the text as it was given.
+[[noreturn]] void refuse(const std::string& complaint, const std::string& text) {
+    throw Refused{complaint + ": '" + text + "'"};
+}
+
 double number(const std::string& name, const std::string& text) {
     const auto value = readDecimal(text);
     // Asked before the general refusal: readDecimal gives no value in this case either, and the
     // user would be told that a long number is no number.
-    if (!value && decimalTooLarge(text)) throw Refused{name + " is too large: '" + text + "'"};
-    if (!value) throw Refused{name + " is not a number: '" + text + "'"};
+    if (!value && decimalTooLarge(text)) refuse(name + " is too large", text);
+    if (!value) refuse(name + " is not a number", text);
     return *value;
 }
 
 double positive(const std::string& name, const std::string& text) {
     const double value = number(name, text);
     // Written as a negated comparison so that NaN is refused along with zero and negative values.
-    if (!(value > 0)) throw Refused{name + " must be a positive number: '" + text + "'"};
+    if (!(value > 0)) refuse(name + " must be a positive number", text);
     return value;
+}
+
+const lsystem::Preset* presetNamed(const std::string& name) {
+    const lsystem::Preset* const preset = lsystem::findPreset(name);
+    if (!preset) throw Refused{"no preset '" + name + "' (see --list-presets)"};
+    return preset;
+}
+
+int depthValue(const std::string& text) {
+    // Looked at first so that a minus sign gets its own message. Even "-0" is refused here.
+    if (!text.empty() && text[0] == '-')
+        throw Refused{"the depth may not be negative: " + text};
+    const auto n = wholeArgument(text, 1000);
+    if (!n) refuse("--depth takes a whole number from 0 to 1000", text);
+    return int(*n);
+}
+
+// Width and height, in this order.
+std::pair<int, int> sizeValue(const std::string& text) {
+    const auto size = areaSizeArgument(text);
+    if (!size) refuse("--size takes WIDTHxHEIGHT, each 1 to 20000", text);
+    return *size;
+}
+
+std::uint64_t maxLettersValue(const std::string& text) {
+    // 10^18 lies below the largest std::int64_t, about 9.2 x 10^18, so the limit itself can be
+    // held in the signed type.
+    constexpr std::int64_t most = 1'000'000'000'000'000'000LL;
+    const auto n = wholeArgument(text, most);
+    // Tells the two kinds of refusal apart. 2000000000000000000 is all digits but beyond the
+    // limit, so it is called too large; "12x" is not all digits and gets the second message, as
+    // does 0, which is read but fails the test for at least 1.
+    const bool digits =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    if (!n && digits)
+        throw Refused{"--max-letters is too large: '" + text + "' (at most " +
+                      std::to_string(most) + ")"};
+    if (!n || *n < 1) refuse("--max-letters takes a positive whole number", text);
+    return std::uint64_t(*n);
 }
 
 std::string presetList() {
@@ -145,24 +190,15 @@
         } else if (a == "--list-presets") {
             return ArgumentsExit{0, presetList()};
         } else if (a == "--preset") {
-            const std::string name = value(i, a);
             // A later --preset replaces an earlier one completely, since no preset's values are
             // copied before the loop has ended.
-            preset = lsystem::findPreset(name);
-            if (!preset) throw Refused{"no preset '" + name + "' (see --list-presets)"};
+            preset = presetNamed(value(i, a));
         } else if (a == "--axiom") {
             axiom = value(i, a);
         } else if (a == "--rule") {
             rules.push_back(value(i, a));
         } else if (a == "--depth") {
-            const std::string text = value(i, a);
-            // Looked at first so that a minus sign gets its own message. Even "-0" is refused
-            // here.
-            if (!text.empty() && text[0] == '-')
-                throw Refused{"the depth may not be negative: " + text};
-            const auto n = wholeArgument(text, 1000);
-            if (!n) throw Refused{"--depth takes a whole number from 0 to 1000: '" + text + "'"};
-            depth = int(*n);
+            depth = depthValue(value(i, a));
         } else if (a == "--turn") {
             // number() and not positive(): zero and negative angles are let through at this point.
             turn = number("the turn", value(i, a));
@@ -184,27 +220,9 @@
             // order.
             o.calibrate = false;
         } else if (a == "--size") {
-            const std::string s = value(i, a);
-            const auto size = areaSizeArgument(s);
-            if (!size) throw Refused{"--size takes WIDTHxHEIGHT, each 1 to 20000: '" + s + "'"};
-            std::tie(d.width, d.height) = *size;
+            std::tie(d.width, d.height) = sizeValue(value(i, a));
         } else if (a == "--max-letters") {
-            const std::string text = value(i, a);
-            // 10^18 lies below the largest std::int64_t, about 9.2 x 10^18, so the limit itself
-            // can be held in the signed type.
-            constexpr std::int64_t most = 1'000'000'000'000'000'000LL;
-            const auto n = wholeArgument(text, most);
-            // Tells the two kinds of refusal apart. 2000000000000000000 is all digits but beyond
-            // the limit, so it is called too large; "12x" is not all digits and gets the second
-            // message, as does 0, which is read but fails the test for at least 1.
-            const bool digits =
-                !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-            if (!n && digits)
-                throw Refused{"--max-letters is too large: '" + text + "' (at most " +
-                              std::to_string(most) + ")"};
-            if (!n || *n < 1)
-                throw Refused{"--max-letters takes a positive whole number: '" + text + "'"};
-            d.maxLetters = std::uint64_t(*n);
+            d.maxLetters = maxLettersValue(value(i, a));
         } else if (a == "-o") {
             o.out = value(i, a);
         } else {
